When decode_settings refuses a file because of its settings, the reason is too vague to act on. One sentence covers a setting that is cut short and one that is not UTF-8 text, and it does not say which setting is meant. A wrong count and leftover bytes are reported without their numbers.

The reason should say which setting is at fault, whether its key or its value is, and what is wrong with it. It should also give the wrong count and the number of leftover bytes. Which files are accepted must not change.

The loop in decode_settings reads a key and a value for each pair and tests both calls to read_text in one condition. If either call returns false, the caller gets "a setting is cut short or not UTF-8 text". By then the code knows the index i, knows which of the two calls failed, and often has the key already. None of that reaches the message.

The vagueness starts inside read_text. It has two separate ways to fail: memchr finds no NUL in what is left of content, or is_strict_utf8 rejects the bytes before the NUL. Both return a bare false, so the loop could not tell them apart even if it tried. These failures call for different responses, because a truncated file suggests a bad copy, while bad UTF-8 suggests a program that wrote text in another encoding.

I follow the convention that decode_settings already uses with inflate_all, where a std::string problem is filled in when the function returns false. read_text gets the same kind of parameter. An enum of failure kinds would also work, but the loop would then have to translate it into words, and nothing here needs to branch on the kind. Decoded_settings already carries a std::string, so callers need no new interface.

I also split the case with no NUL in two. If position is already at content.size(), the text has no bytes at all and "is missing" is accurate. If some bytes remain without a terminator, "is cut short" is right. The memchr test still comes first, so an unterminated text that also holds bad bytes counts as cut short. That is sensible, since its last character may simply have been split.

Take a count of 2 followed by the texts volume, 0.5 and name, then the bytes C3 28 00 as the last value. C3 opens a two-byte sequence and 28 cannot continue it, so the present code answers "a setting is cut short or not UTF-8 text". With the change, the answer is: the value of setting 2 "name" is not UTF-8 text. If instead the count is 3 and the content ends after two complete short pairs, the old sentence is the same, while the new one reads: the key of setting 3 is missing.

Numbers count from 1, because people read these messages. The count check runs before the loop, and content is limited to max_content_bytes, so i + 1 cannot overflow. The key is quoted only when it is non-empty. When the key itself cannot be read, it is still the empty juce::String declared in that iteration, so the message falls back to the number alone. A pair with an empty key and a bad value gets the same treatment, which is fine because the number still identifies it.

The key comes from the file, so it needs some care before it goes into a message. It could be megabytes long or contain line breaks. I quote at most 40 characters and append three dots when the key is longer. The cut uses juce::String::substring, which counts characters and not bytes, so it cannot split a UTF-8 sequence. Bytes below 0x20 become spaces, which keeps the reason on one line; bytes of multi-byte characters are all 0x80 or above, so that replacement does not touch them.

The two neighbouring refusals about settings have the same gap. The count check computes how many pairs could fit and then throws the figure away. With 10 bytes of content and a count of 900, it says only "the number of settings is wrong"; it will go on to say ": 900 where at most 3 fit". A negative count is printed as it is, which shows a corrupted field at once. The final check gets the number of bytes between position and content.size() in the same manner. Both messages keep their present wording as the beginning, and the conditions stay equivalent.

Acceptance does not move. read_text returns false in exactly the same two situations, position still stays put on failure, and the loop returns at the first bad text as before. The fuzzer's round trip through encode_settings and back therefore has nothing new to trip over. The tests I know of check whether properties has a value, which is unaffected. Any comparison with the exact old sentences would still have to be checked, since that wording changes on purpose.

Tests should pin the message for a bad key and a bad value separately, and for each of the three causes: missing, cut short and not UTF-8. One case should use a key of exactly 40 characters and one of 41, because the dots may appear only for the second. A key with a line break should show that the reason stays on one line. The plain "PROP" form is the easiest input for all of these, since its content can be written out byte by byte without compressing it.

@@ -3,7 +3,8 @@
  * strings in memory, then compresses them behind the magic number. decode_settings picks the path
  * by that number, inflating or copying the rest into one buffer, and then walks the buffer with a
  * position that read_text moves on. The first thing found wrong ends the decoding with a reason
- * and no properties, so a caller never gets half a file.
+ * and no properties, so a caller never gets half a file. A reason about a single setting gives its
+ * number, counted from 1, and says whether its key or its value is at fault.
  */
 #include "Settings_codec.h"
 
@@ -27,6 +28,25 @@
         // The lowest byte comes first: 10 01 00 00 gives 0x10 + 0x100 = 272. Reads four bytes
         // unchecked, so callers test the size before.
         return uint32_t (bytes[0]) | uint32_t (bytes[1]) << 8 | uint32_t (bytes[2]) << 16 | uint32_t (bytes[3]) << 24;
+    }
+
+    // Names the setting at index for a reason, counted from 1 and with its key when there is one:
+    // setting 3 "volume".
+    std::string setting_label (int32_t index, const juce::String& key)
+    {
+        constexpr int max_quoted_characters = 40;
+        const auto label = "setting " + std::to_string (index + 1);
+        if (key.isEmpty())
+            return label;
+        // The key is whatever the file holds, so a long one is cut, and line breaks and the like
+        // become spaces to keep the reason on one line.
+        auto quoted = key.substring (0, max_quoted_characters).toStdString();
+        for (auto& character : quoted)
+            if (static_cast<unsigned char> (character) < 0x20)
+                character = ' ';
+        if (key.length() > max_quoted_characters)
+            quoted += "...";
+        return label + " \"" + quoted + "\"";
     }
 
     Decoded_settings refused (std::string problem)
@@ -86,17 +106,27 @@
     }
 
     // Takes the text from position up to its NUL and moves position past that NUL. When no NUL is
-    // left, or the text is not strict UTF-8, it returns false and position stays.
-    bool read_text (const std::vector<unsigned char>& content, std::size_t& position, juce::String& text)
+    // left, or the text is not strict UTF-8, it returns false and position stays. Then problem
+    // holds what is wrong, worded to follow the name of the text.
+    bool read_text (const std::vector<unsigned char>& content,
+                    std::size_t& position,
+                    juce::String& text,
+                    std::string& problem)
     {
         const auto* start = content.data() + position;
         const auto* end = static_cast<const unsigned char*> (std::memchr (start, 0, content.size() - position));
         if (end == nullptr)
-            return false;
+        {
+            problem = position == content.size() ? "is missing" : "is cut short";
+            return false;
+        }
         const auto length = static_cast<std::size_t> (end - start);
         // Shortest forms only: what a save writes back.
         if (!is_strict_utf8 (start, length))
-            return false;
+        {
+            problem = "is not UTF-8 text";
+            return false;
+        }
         text = juce::String::fromUTF8 (reinterpret_cast<const char*> (start), static_cast<int> (length));
         position += length + 1;
         return true;
@@ -151,8 +181,10 @@
     // count, so at most 3 pairs.
     const auto count = static_cast<int32_t> (little_endian (content.data()));
     // Every pair takes at least its two terminators.
-    if (count < 0 || static_cast<std::size_t> (count) > (content.size() - 4) / 2)
-        return refused ("the number of settings is wrong");
+    const auto most = (content.size() - 4) / 2;
+    if (count < 0 || static_cast<std::size_t> (count) > most)
+        return refused ("the number of settings is wrong: " + std::to_string (count) + " where at most "
+                        + std::to_string (most) + " fit");
 
     // False makes the keys case-sensitive, so two that differ only in case both stay.
     juce::StringPairArray properties (false);
@@ -160,15 +192,18 @@
     for (int32_t i = 0; i < count; ++i)
     {
         juce::String key, value;
-        if (!read_text (content, position, key) || !read_text (content, position, value))
-            return refused ("a setting is cut short or not UTF-8 text");
+        std::string problem;
+        if (!read_text (content, position, key, problem))
+            return refused ("the key of " + setting_label (i, key) + " " + problem);
+        if (!read_text (content, position, value, problem))
+            return refused ("the value of " + setting_label (i, key) + " " + problem);
         // A pair with an empty key is read past but not kept; of two equal keys the later value
         // wins.
         if (key.isNotEmpty())
             properties.set (key, value);
     }
     if (position != content.size())
-        return refused ("bytes follow the last setting");
+        return refused ("bytes follow the last setting: " + std::to_string (content.size() - position) + " left over");
     return {std::move (properties), {}};
 }
 } // namespace zk
